The headless test for running without GL repeats its own set-up. The picture's blue and the clipped layer's green are each typed once where the scene is built and again in the pixel checks. Both backends spell out the same 768 x 480 start call, and the 1/60 second frame step appears twice. If one copy is changed and its partner is not, the two halves of the test stop describing the same situation. Please state each of these values once and make the body easier to read. Every existing check must stay, with the same expected results and the same order of steps.

The test has two halves that only make sense together. First a scene is built and visited with a HeadlessBackend and no renderer, then the same scene is drawn through an SdlBackend that has a real context. For that comparison to mean anything, both halves must agree on window size, frame step and colours. Today the agreement exists only because the same literals are typed in both halves.

The colours are the clearest case. The file passed to Sprite::create is written as {0, 0, 255, 255}, and the check at design point (100, 100) types Rgba8{0, 0, 255, 255} again. The layer inside the clipping node is created with {0, 255, 0, 255}, and the check at (25, 25) repeats that value. Nothing in the checks says that these are the picture and the layer, so a reader has to match the numbers by eye. I want two constants, PICTURE_COLOR and LAYER_COLOR, used where the content is made and where it is checked. The black expected at (60, 25) is different: it belongs to no node in the scene and occurs once, so it stays a literal.

The start calls differ only in the backend object and the title. Both classes derive from Backend and override the same start function, so a small startBackend taking a Backend reference covers both and holds 768 and 480 in one place. It returns the bool from start instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, and the test would then go on and dereference a renderer that does not exist. With ASSERT_TRUE kept in the test body, a failed start still ends the test at that point.

The frame step has the same shape: a loop of three calls with 1.0f / 60 in the first half and a single call with 1.0f / 60 in the second. A runFrames function with a count serves both, as runFrames(3) and runFrames(1). It goes through SceneRunner::instance(), which is the same object the test already holds as runner, so the scene being driven does not change.

I considered deriving the test from the RenderTest fixture, which already has a frame helper and a pixel reader. That does not fit, because its SetUp starts an SdlBackend with a GL context before the body runs, and this test begins by asserting that GlContext::available() is false. I also considered moving the clipping node into a builder function. The stencil is a 50 by 50 rectangle at the origin, and the probes at (25, 25) and (60, 25) are chosen to fall inside and outside it, so I prefer to keep that rectangle in the test body with the probes.

Two smaller pieces of noise go as well. The three children are added by looping over an explicit std::initializer_list<Node*>, which is longer to read than three addChild calls and needs the type spelled out only because the pointers have different classes. The plain calls add sprite, panel and clip in the same order, so the child order is kept. In the second half, backend.renderer() is written four times, and a local reference taken after the successful start replaces those calls. The reference is only used before backend.shutdown(), so its lifetime is safe.

As an example, suppose someone makes the picture orange, {255, 128, 0, 255}. With the present lines, changing only the writeSolidPng call leaves the check at (100, 100) expecting {0, 0, 255, 255}. The red channels then differ by 255, far beyond the tolerance of 3 in nearColor, and the check fails although the drawing is right. With the constant, the written file and the expected pixel move together and the check keeps its meaning. With today's values, both forms compare the pixel with {0, 0, 255, 255}.

No new case is needed, since the behaviour under test is the same. What must still be pinned down is three visits without a renderer with the scene still running, then one drawn frame with 1 + 9 quads, a linked program and the three pixels. All of those checks remain. The only visible difference is in the text gtest prints on a failure, where the constant and helper names appear in place of the literals and calls.

@@ -19,11 +19,26 @@
 namespace frost::test {
 namespace {
 
+// The picture's colour and that of the layer behind the clip, so that the
+// pixel checks name what they expect to see.
+constexpr Rgba8 PICTURE_COLOR{0, 0, 255, 255};
+constexpr Rgba8 LAYER_COLOR{0, 255, 0, 255};
+
+// Every backend of the test gets a window of the same size.
+bool startBackend(Backend& backend, const std::string& title) {
+    return backend.start(ContextAttributes{}, title, 768, 480);
+}
+
+// Runs that many frames of 1/60 second.
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) SceneRunner::instance()->runFrame(1.0f / 60);
+}
+
 TEST(NoContextTest, NodesWorkWithoutGlAndDrawOnceAContextExists) {
     SceneRunner* runner = SceneRunner::instance();
     runner->purge();
     ASSERT_FALSE(GlContext::available());
-    const std::string file = writeSolidPng("nocontext.png", 30, 30, {0, 0, 255, 255});
+    const std::string file = writeSolidPng("nocontext.png", 30, 30, PICTURE_COLOR);
 
     Scene* scene = Scene::create();
     Sprite* sprite = Sprite::create(file);
@@ -37,30 +52,33 @@
     DrawNode* shape = DrawNode::create();
     shape->drawSolidRect({0, 0}, {50, 50}, RgbaF{1, 0, 0, 1});
     ClippingNode* clip = ClippingNode::create(shape);
-    clip->addChild(ColorLayer::create({0, 255, 0, 255}));
+    clip->addChild(ColorLayer::create(LAYER_COLOR));
     // A game program made before any context: kept and built on first use.
     ShaderProgram* program = ShaderProgram::create(shaders::SPRITE_VERT_NO_MVP, shaders::SPRITE_FRAG);
     ASSERT_NE(program, nullptr);
     ProgramState::getOrCreate(program)->setUniform("u_unused", 1.0f);
     panel->setProgram(program);
-    for (Node* n : std::initializer_list<Node*>{sprite, panel, clip}) scene->addChild(n);
+    scene->addChild(sprite);
+    scene->addChild(panel);
+    scene->addChild(clip);
     runner->runFirstScene(scene);
 
     HeadlessBackend headless;
-    ASSERT_TRUE(headless.start(ContextAttributes{}, "no gl", 768, 480));
-    for (int i = 0; i < 3; ++i) runner->runFrame(1.0f / 60);  // visited with no renderer
+    ASSERT_TRUE(startBackend(headless, "no gl"));
+    runFrames(3);  // visited with no renderer
     EXPECT_EQ(runner->runningScene(), scene);
 
     // Now a context: the same nodes draw (textures upload, programs build).
     {
         SdlBackend backend(SdlBackend::Mode::HEADLESS);
-        ASSERT_TRUE(backend.start(ContextAttributes{}, "late gl", 768, 480));
-        runner->runFrame(1.0f / 60);
-        EXPECT_EQ(backend.renderer()->lastFrameStats().quads, 1 + 9);
+        ASSERT_TRUE(startBackend(backend, "late gl"));
+        GlRenderer& renderer = *backend.renderer();
+        runFrames(1);
+        EXPECT_EQ(renderer.lastFrameStats().quads, 1 + 9);
         EXPECT_TRUE(program->isLinked());
-        EXPECT_PIXEL(backend.renderer()->pixelAtDesign({100, 100}), (Rgba8{0, 0, 255, 255}));
-        EXPECT_PIXEL(backend.renderer()->pixelAtDesign({25, 25}), (Rgba8{0, 255, 0, 255}));
-        EXPECT_PIXEL(backend.renderer()->pixelAtDesign({60, 25}), (Rgba8{0, 0, 0, 255}));
+        EXPECT_PIXEL(renderer.pixelAtDesign({100, 100}), PICTURE_COLOR);
+        EXPECT_PIXEL(renderer.pixelAtDesign({25, 25}), LAYER_COLOR);
+        EXPECT_PIXEL(renderer.pixelAtDesign({60, 25}), (Rgba8{0, 0, 0, 255}));
         runner->purge();
         backend.shutdown();
     }
